The path rules tests should pin the short-form behaviour of InFolder more fully. The header promises that either argument may be in short form, that texts are compared first, and that short forms count when both folders exist. Today the tests always pass the folder in its long spelling, and short names are already registered when a match is expected. Two existing folders with different short forms are not tried either. Please cover folders given in long, partly short and short spellings on both sides, text matches without short names, and similar folders staying apart.

InFolder decides whether a file lies directly in a folder, and its header makes three promises that matter here. Either argument may be in short form, a leading "\??\" on the path is passed over, and the comparison goes by text first and then, when both folders exist, by short forms. The tests touch each promise, but several ways of breaking them would go unnoticed. I want the tests to catch those breaks, and I can only expect what the header and the present checks already settle, because the production code does not change.

The first gap is direction. The last check of the first test passes a file path under a short folder together with the long folder, and no check passes a long file path with a short folder. A version of InFolder that asked for the short form of only one argument could satisfy that check and still fail the opposite one. "Either" in the header covers both directions, so both belong in the tests.

The second gap is the text comparison. The first test registers the short form of kFolder before it checks anything, so its matches on the long spelling can come from equal short forms as easily as from equal texts. If the text comparison disappeared, those checks would still hold. A folder that has no short name must still match its own text, so I place a few checks before the registration, while the system of that test is empty.

The third gap is on the negative side. The second test ends with a case where only the short spelling is known to the system and the long one is not. That shows that a missing short form does not match. It does not show that two short forms are really compared: a version that answered true as soon as both ShortPath calls succeeded would pass. I need two folders that both exist and whose short forms differ.

All of these cases need folders registered in the fake, and today that means writing to shortNames directly, once for the long key and once for the short key. ShortPath looks up Upper(path), so whoever fills the map must also remember to upper-case the key. Repeating that for several spellings invites a mistake that looks like a failure of the rule under test. I therefore give FakeSystem a method, AddFolder, which takes a spelling and its short form and registers both keys in upper case. The map stays public, so the tests that fill it directly keep working as they are.

I considered making the fake derive short names by itself, truncating each part and appending "~1". That would put a second set of rules into the test code, and the collision numbering would then need its own checks. Stating each short form explicitly is simpler and keeps the expected values readable. I also considered recording the ShortPath calls, to prove that equal texts are settled without any lookup. The header describes the order of comparison but does not promise how many lookups are made, so such a check would bind the implementation more tightly than its contract does.

For the spellings I use one folder in three forms: "D:\Shared Tools\Setup Files", "D:\SHARED~1\Setup Files" and "D:\SHARED~1\SETUPF~1". The middle one matters because a path may be shortened in one part and long in another, and it equals neither of the others as text. Pairing every form of the file's folder with every form of the folder argument gives nine pairs. Three of them are equal texts, and the other six can match only through short forms. Each pair is checked with and without the "\??\" prefix, and a failure message names the two spellings, because a bare failure inside a loop would not say which pair broke.

Take the file "D:\Shared Tools\Setup Files\driver.sys" with the folder "D:\SHARED~1\SETUPF~1". In an empty FakeSystem, ShortPath returns false for both folders, and since the texts differ the answer should be false. After AddFolder has registered the long spelling, the key "D:\SHARED TOOLS\SETUP FILES" gives "D:\SHARED~1\SETUPF~1", and the short key gives the same value. Both sides then reduce to one text, so the expected answer is true.

For the negative side I add a neighbour, "D:\Shared Tools\Setup Files Old", with the short form "D:\SHARED~1\SETUPF~2". It differs from the first short form only in its last digit, and its long name begins with the other's long name, so a prefix comparison or a truncated one would be caught. A file in the first folder must not count as lying in the neighbour, or the other way round, in long or short spelling. I check this first in one direction while only the neighbour exists, and then in both directions once both exist. At the end I confirm that the neighbour still matches its own short form, so the negative answers cannot come from a badly filled map.

InFolder probably relies on TrimFolder and ParentFolder to obtain the texts it compares, so I also pin that those two leave a short path intact. TrimFolder on "D:\SHARED~1\SETUPF~1\" must drop only the trailing backslash, and ParentFolder on the file below that folder must return the folder unchanged. Both results follow directly from their header comments, and if they broke, these checks would point closer to the cause than a failing InFolder check would.

I keep the new folder paths as constants next to kFolder, with a small helper, FileIn, that appends a file name, so that the cases differ only in the folder being tried. I leave out expectations that the header does not settle, such as a "\??\" prefix on the folder argument. No existing check is removed or weakened, and std::string and std::map are already included, so no new header is needed.

@@ -20,6 +20,12 @@
 class FakeSystem : public PathSystem {
 public:
     std::map<std::string, std::string> shortNames;
+    // Makes a folder exist under this spelling and under its short form; both have that short form.
+    // Call it again for a further spelling of the same folder.
+    void AddFolder(const char* spelling, const char* shortForm) {
+        shortNames[Upper(spelling)] = shortForm;
+        shortNames[Upper(shortForm)] = shortForm;
+    }
     bool ShortPath(const char* path, CString& out) const override {
         // Keys are stored upper-cased, so a path is found whatever its case. A path missing from
         // the map has no short name, like a folder that doesn't exist.
@@ -34,10 +40,26 @@
 
 const char kFolder[] = "C:\\Program Files\\VELNORA\\KX750 Configuration Utility";
 
+// One folder in three spellings: long, short in one part only, and the short form itself.
+const char kLongTools[] = "D:\\Shared Tools\\Setup Files";
+const char kMixedTools[] = "D:\\SHARED~1\\Setup Files";
+const char kShortTools[] = "D:\\SHARED~1\\SETUPF~1";
+// Its neighbour, whose short form differs in the last digit only.
+const char kLongNeighbour[] = "D:\\Shared Tools\\Setup Files Old";
+const char kShortNeighbour[] = "D:\\SHARED~1\\SETUPF~2";
+
+// The path of a file directly in `folder`.
+std::string FileIn(const char* folder) { return std::string(folder) + "\\driver.sys"; }
+
 } // namespace
 
 TEST(PathRules, FileDirectlyInTheFolderIsInItWrittenAnyOfItsWays) {
     FakeSystem system;
+    // While no folder has a short name, the texts alone settle it.
+    EXPECT_TRUE(InFolder(FileIn(kFolder).c_str(), kFolder, system));
+    EXPECT_TRUE(InFolder(Upper(FileIn(kFolder).c_str()).c_str(), kFolder, system));
+    EXPECT_TRUE(InFolder(("\\??\\" + FileIn(kFolder)).c_str(), kFolder, system));
+
     // The long folder and its short form both map to the short form, so either spelling reduces to
     // the same text.
     system.shortNames[Upper(kFolder)] = "C:\\PROGRA~1\\VELNORA\\KX750C~1";
@@ -54,6 +76,21 @@
                          "C:\\Program Files\\VELNORA\\KX750 Configuration Utility\\", system));
 }
 
+TEST(PathRules, EitherSideMayBeInShortForm) {
+    FakeSystem system;
+    system.AddFolder(kLongTools, kShortTools);
+    system.AddFolder(kMixedTools, kShortTools);
+    const char* const spellings[] = {kLongTools, kMixedTools, kShortTools};
+    for (const char* fileFolder : spellings) {
+        for (const char* folder : spellings) {
+            const std::string file = FileIn(fileFolder);
+            EXPECT_TRUE(InFolder(file.c_str(), folder, system)) << file << " in " << folder;
+            EXPECT_TRUE(InFolder(("\\??\\" + file).c_str(), folder, system))
+                << "prefixed " << file << " in " << folder;
+        }
+    }
+}
+
 TEST(PathRules, FileElsewhereOrBelowIsNotInTheFolder) {
     FakeSystem system;
     EXPECT_FALSE(
@@ -68,6 +105,29 @@
     EXPECT_FALSE(InFolder("C:\\PROGRA~1\\VELNORA\\KX750C~1\\NXPROTO.SYS", kFolder, system));
 }
 
+TEST(PathRules, FoldersWithDifferentShortFormsStayApart) {
+    FakeSystem system;
+    // Only the neighbour exists, so the file's own folder has no short form to compare.
+    system.AddFolder(kLongNeighbour, kShortNeighbour);
+    EXPECT_FALSE(InFolder(FileIn(kLongTools).c_str(), kLongNeighbour, system));
+    EXPECT_FALSE(InFolder(FileIn(kShortTools).c_str(), kLongNeighbour, system));
+
+    // Both exist: having a short form is not enough, the two must be equal.
+    system.AddFolder(kLongTools, kShortTools);
+    const char* const tools[] = {kLongTools, kShortTools};
+    const char* const neighbours[] = {kLongNeighbour, kShortNeighbour};
+    for (const char* tool : tools) {
+        for (const char* neighbour : neighbours) {
+            EXPECT_FALSE(InFolder(FileIn(tool).c_str(), neighbour, system))
+                << tool << " in " << neighbour;
+            EXPECT_FALSE(InFolder(FileIn(neighbour).c_str(), tool, system))
+                << neighbour << " in " << tool;
+        }
+    }
+    // The neighbour still matches its own short form.
+    EXPECT_TRUE(InFolder(FileIn(kShortNeighbour).c_str(), kLongNeighbour, system));
+}
+
 TEST(PathRules, FoldersAreTrimmedAndFullPathsKnown) {
     // Trailing blanks and backslashes are removed, but a drive root keeps one backslash and inner
     // spaces stay.
@@ -75,6 +135,9 @@
     EXPECT_STREQ("C:\\", TrimFolder("C:\\\\\\"));
     EXPECT_STREQ("C:\\A B", TrimFolder("C:\\A B"));
     EXPECT_STREQ("C:\\A", ParentFolder("C:\\A\\b.exe"));
+    // Short names pass through both unchanged.
+    EXPECT_STREQ(kShortTools, TrimFolder((std::string(kShortTools) + "\\").c_str()));
+    EXPECT_STREQ(kShortTools, ParentFolder(FileIn(kShortTools).c_str()));
     // The parent of a file at a drive root is the drive with no backslash. The parent of a bare
     // name is the empty string.
     EXPECT_STREQ("C:", ParentFolder("C:\\b.exe"));
